When the JACK server changes its block size or sample rate and soon changes it back, the engine can set the core up for the abandoned value. With a block size, the output then stays silent until the server announces another change. A change that arrives while the core is being reconfigured can be lost in the same way. Also, if the server stops partway through such a change, its return can bring a message about a change that did not happen. The core should end up at the settings the server announced last, and a change that is taken back should pass without a message.

The engine learns of new settings in bufferSizeCallback and sampleRateCallback, which leave a value in wantedSize_ or wantedRate_ and raise reconfigure_. Later, poll raises pause_, waits until silentBlocks_ has moved past pauseMark_, and calls configureCore, which brings the core to the wanted values. That division of work is sound. The trouble lies in what the callbacks choose to pass on, and in the order in which configureCore reads it.

Both callbacks compare the announced value with what the core is set up for now, and do nothing when the two are equal. That is only right if no earlier announcement is still waiting. When one is waiting, the core is about to leave its present value, and an announcement of that same value means the change has been taken back. The callback drops the very news that matters.

Take a core at 48000 Hz and 256 frames. The server goes to 512, so wantedSize_ becomes 512 and reconfigure_ goes up. Before the handover finishes, the server returns to 256. The callback finds 256 equal to bufferSize_ and stores nothing. After a silent block, poll lets configureCore set the core to 512 and reports 512 frames, although the server is running at 256.

What follows is worse than a wrong message. In process, a block whose length differs from bufferSize_ is cleared to zero and the core is left out. Every later block has 256 frames against a core set up for 512, so each one is silent, and reconfigure_ is down, so poll has no reason to look again. While the client stays open, only another announced change can end this. The sample rate has the same flaw without the silence: the core keeps running at a rate the server has left, so whatever it derives from the rate is probably wrong.

The second hole is inside configureCore. It reads wantedRate_ and wantedSize_ first and lowers reconfigure_ afterwards. Suppose it has read 512 and the server then moves to 1024. The callback stores 1024 and raises the flag, and configureCore lowers it again straight away. The core goes to 512, the value 1024 sits unread, and the blocks are silent for the same reason as before.

The remedy for the callbacks is to store each announced value and raise the flag unconditionally. I put that in a small function, announce, because both callbacks need the same order: value first, flag second. Its counterpart, takeAnnounced, lowers the flag first and reads the values second. With those two orders, a value stored before the flag is lowered is seen by the read, and one stored later leaves the flag raised for the next poll. Keeping the two functions side by side makes the rule hard to break by accident.

I considered having the callbacks compare with the wanted value instead of the core's value. That would catch the return to 256, but it leaves the decision in a callback that knows only one of the two settings and nothing of how far the handover has got. The control thread is the one that changes the core and tracks the pause, so the comparison belongs in poll. Another option is to ignore the flag and compare on each poll. That would work, but the flag already exists as the signal between the threads, and with the right order it is reliable.

Since the flag can now be raised by an announcement that changes nothing, poll must not treat it as proof of a change. It takes the announced pair and compares it with the pair the core has. If they differ and no handover is under way, it pauses as today, noting pauseMark_ after raising pause_. If they differ and a handover is already under way, it simply lets it continue, because configureCore reads the newest values when it runs. In the example above, when both announcements come before one poll, the pair is 48000 and 256 on both sides, so there is no pause and no message.

The return can also come between two polls, after the pause has started. The first poll sees 512 and pauses; the second sees 256 again. At that point the core has not been touched, so poll can lower pause_ and clear pausing_ without waiting for a silent block. A few silent blocks are the whole cost. If the server then changes once more, a new pause takes a fresh pauseMark_ after pause_ is raised, so the old count cannot be mistaken for a new acknowledgement.

One narrow case remains between the comparison in poll and the call to configureCore: the server may go back just then. configureCore then finds nothing to do and returns early, but poll would still announce that the server now runs at 256 frames and was at 256. So poll compares the core's settings before and after, and reports only a real difference. The wording stays the same for a change that does take effect.

The handover can also be cut short by the server going away. open lowers pause_ but leaves pausing_ as it was. If a silent block was counted before the server stopped, the first poll after the reconnection finds pausing_ set and the count moved, and reports a change from the present settings to the same settings. With my new condition a leftover pausing_ would be more harmful, because poll would skip raising pause_ and could reconfigure the core while process runs it. Clearing pausing_ next to pause_ in open is therefore a necessary part of this work.

I introduce a small AudioSettings struct for the rate and block size, since poll now compares the pair twice and configureCore once. It has a defaulted comparison, as PortConnection already does, so the language version allows it. Everything stays local to this source file and uses the engine's existing members, so callers have nothing to adapt. They poll as before and read the same accessors.

On the callback side, the cost is two atomic stores for each announcement, with no lock and no allocation. An announcement that repeats the current settings, which the library may make around activation, now leads to one comparison in the next poll and nothing else. The rate and the block size may still be announced separately. In that case the core may be reconfigured twice, as it can be today, and it ends at the last pair.

Tests need a stand-in for the JACK library, but the callbacks are public static functions, so a test can call them directly. It should announce 512 and then 256 before one poll and expect no call to setBlockSize and no message. It should repeat this with a poll in between and expect sound again after the second poll. It should announce a new value from inside the core's deactivate and expect the following polls to bring the core to it. Finally, it should stop the server after a silent block during a handover, reconnect at unchanged settings, and expect no message about a change. An ordinary move from 256 to 512 should still give one reconfiguration and one message.

@@ -5,7 +5,9 @@
  * enter through the static callbacks, which leave atomics behind for poll to act on, while process
  * carries the audio from the input ports through the core to the outputs. The core is reconfigured
  * only before the client is activated or after a silent block has shown that process keeps away
- * from it.
+ * from it. The settings the server announced last are the ones that count: the callbacks pass on each
+ * of them, and poll decides by comparing them with what the core is set up for whether there is
+ * anything to do.
  */
 #include "live/jack_engine.h"
 
@@ -50,6 +52,29 @@
   while (peak > seen && !meter.peak.compare_exchange_weak(seen, peak, std::memory_order_acq_rel)) {
   }
   if (peak >= 1.0f) meter.clipped.store(true, std::memory_order_relaxed);
+}
+
+// The two values the core is set up for, and the server may change.
+struct AudioSettings {
+  uint32_t rate = 0;
+  uint32_t size = 0;
+  bool operator==(const AudioSettings&) const = default;
+};
+
+// The callbacks' side of a change: the value goes in before the flag, so that a poll which sees the
+// flag also finds the value. It is passed on even when the core is set up for it already, because
+// an earlier change may still be waiting, and then this one takes it back.
+void announce(std::atomic<uint32_t>& wanted, uint32_t value, std::atomic<bool>& changed) {
+  wanted.store(value);
+  changed.store(true);
+}
+
+// The control thread's side, in the opposite order: the flag is lowered before the values are read.
+// A value announced too late for these reads leaves the flag raised, and the next poll finds it.
+AudioSettings takeAnnounced(std::atomic<bool>& changed, const std::atomic<uint32_t>& rate,
+                            const std::atomic<uint32_t>& size) {
+  changed.store(false);
+  return {rate.load(), size.load()};
 }
 
 void onShutdown(jack_status_t code, const char* reason, void* self) {
@@ -143,6 +168,9 @@
   // These flags are cleared before activation: the thread init callback and the first block set
   // them again soon after it, and clearing them later could wipe out their news.
   pause_.store(false);
+  // A handover cut short by the end of the last server is over too: configureCore has just taken
+  // the new server's settings, and with pausing_ left set poll would not pause for the next change.
+  pausing_ = false;
   rtKnown_.store(false);
   firstBlockSeen_.store(false);
   firstBlockReported_ = false;
@@ -160,20 +188,19 @@
 }
 
 void JackEngine::configureCore() {
-  const uint32_t rate = wantedRate_.load();
-  const uint32_t size = wantedSize_.load();
-  reconfigure_.store(false);
+  // Taken here and not handed over by poll, so that the newest announcement is the one applied.
+  const AudioSettings wanted = takeAnnounced(reconfigure_, wantedRate_, wantedSize_);
   // With nothing changed the core stays active as it is, for example when a server returns with
   // the same settings.
-  if (rate == sampleRate_ && size == bufferSize_) return;
+  if (wanted == AudioSettings{sampleRate(), bufferSize()}) return;
   // Both settings are changed only while the core is inactive. Going from 256 to 512 frames at the
   // same rate leaves setSampleRate out.
   core_.deactivate();
-  if (rate != sampleRate_) core_.setSampleRate(static_cast<double>(rate));
-  core_.setBlockSize(static_cast<int32_t>(size));
+  if (wanted.rate != sampleRate()) core_.setSampleRate(static_cast<double>(wanted.rate));
+  core_.setBlockSize(static_cast<int32_t>(wanted.size));
   core_.activate();
-  sampleRate_.store(rate);
-  bufferSize_.store(size);
+  sampleRate_.store(wanted.rate);
+  bufferSize_.store(wanted.size);
 }
 
 bool JackEngine::start(const std::vector<PortConnection>& wanted, bool remembered, std::vector<std::string>& messages) {
@@ -320,26 +347,42 @@
                                "thread has none either");
     }
   }
-  // First half of a handover without a lock or a wait: process is asked to leave the core alone,
-  // and the count of silent blocks is noted after the request.
-  if (reconfigure_.load() && !pause_.load()) {
-    pause_.store(true);
-    pauseMark_ = silentBlocks_.load();
-    pausing_ = true;
+  // Read before configureCore overwrites them, for the comparisons and the message.
+  const AudioSettings before{sampleRate(), bufferSize()};
+  // The flag says that the server announced something, not that anything is different now: several
+  // changes may have come since the last poll, the last of them back to the core's settings.
+  if (reconfigure_.load()) {
+    const bool differs = takeAnnounced(reconfigure_, wantedRate_, wantedSize_) != before;
+    if (differs && !pausing_) {
+      // First half of a handover without a lock or a wait: process is asked to leave the core
+      // alone, and the count of silent blocks is noted after the request.
+      pause_.store(true);
+      pauseMark_ = silentBlocks_.load();
+      pausing_ = true;
+    } else if (!differs && pausing_) {
+      // The change was taken back during the handover. The core has not been touched yet, so
+      // process may go on with it at once.
+      pausing_ = false;
+      pause_.store(false);
+    }
+    // A further change during a handover needs nothing here: configureCore reads the newest values.
   }
   // A changed count means a block has gone by without the core and, with pause_ still set, those
   // after it do the same. Only then may the core be reconfigured; until that happens each poll
   // simply looks again.
   if (pausing_ && silentBlocks_.load() != pauseMark_) {
-    // Read before configureCore overwrites them, for the message.
-    const uint32_t oldRate = sampleRate(), oldSize = bufferSize();
     configureCore();
     pausing_ = false;
     pause_.store(false);
-    char line[160];
-    std::snprintf(line, sizeof line, "the server now runs at %u Hz, %u frames a block (latency %.2f ms; was %u Hz, %u)",
-                  sampleRate(), bufferSize(), latencyMs(), oldRate, oldSize);
-    messages.push_back(line);
+    // The server may have gone back just before configureCore read its settings; then the core is
+    // as it was and there is nothing to tell.
+    if (AudioSettings{sampleRate(), bufferSize()} != before) {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "the server now runs at %u Hz, %u frames a block (latency %.2f ms; was %u Hz, %u)", sampleRate(),
+                    bufferSize(), latencyMs(), before.rate, before.size);
+      messages.push_back(line);
+    }
   }
 }
 
@@ -347,21 +390,15 @@
 
 int JackEngine::bufferSizeCallback(uint32_t frames, void* self) {
   auto* e = static_cast<JackEngine*>(self);
-  if (frames != e->bufferSize_) {
-    // The value goes in before the flag, so that a poll which sees reconfigure_ also finds the new
-    // size. The core itself is not touched from this callback.
-    e->wantedSize_.store(frames);
-    e->reconfigure_.store(true);
-  }
+  // The core itself is not touched from this callback, and whether the size is a new one for it is
+  // left to poll, which knows how far an earlier change has got.
+  announce(e->wantedSize_, frames, e->reconfigure_);
   return 0;
 }
 
 int JackEngine::sampleRateCallback(uint32_t rate, void* self) {
   auto* e = static_cast<JackEngine*>(self);
-  if (rate != e->sampleRate_) {
-    e->wantedRate_.store(rate);
-    e->reconfigure_.store(true);
-  }
+  announce(e->wantedRate_, rate, e->reconfigure_);
   return 0;
 }
 
@@ -408,7 +445,9 @@
 
   // A block of another size than the core was set up for also comes out silent, until poll has
   // reconfigured it. Outputs are cleared explicitly because a JACK buffer may hold old data, and
-  // the count tells poll that this block left the core alone.
+  // the count tells poll that this block left the core alone. Nothing here could end the silence if
+  // the core were set up for a size the server has left, so bufferSizeCallback passes on each size
+  // it is told.
   if (pause_.load() || frames != bufferSize_) {
     silentBlocks_.fetch_add(1);
     std::memset(out0, 0, frames * sizeof(float));
